In clicksAndValues the three simulated mouse clicks each spell out the same button, modifier and position arguments, and only the first explains why the point lies near the left edge. Make each click state just which radio button is pressed, with the explanation covering all three.

clicksAndValues presses three radio buttons, at indices 5, 1 and 0, and each press is a full QTest::mouseClick call with Qt::LeftButton, empty modifiers and QPoint(5, 5). Only the index differs, and it sits in the middle of the line between arguments that never change. The point (5, 5) matters, because a radio button reacts only over its indicator and caption, but the comment that says so stands above the first call. Someone who reads the refused click further down meets an unexplained number and could "tidy" it to the default centre, which may miss the button.

I put the call in a small helper, clickButton, in the anonymous namespace beside the lookup functions, and I move the explanation there. It takes the component and the index, so it still goes through buttons() on every call and keeps no button pointer between clicks. A named constant for the point would explain the number but leave the other repeated arguments in place. Calling click() on the button would be shorter still, but it bypasses the mouse events and the hit test, so the test would lose the real press that it makes today.

The results do not change. For index 5, the present line sends a left click at (5, 5) to buttons(&group)[5], after which the test expects CmpValueActual() to be 4 and MODE to hold "4". clickButton(&group, 5) sends the same click to the same button, so the same expectations hold. For index 0 with refuse set to true, the click is again the same one, and the value is still expected to be 9 afterwards.

The helper does not show the form or wait for it, so a caller still has to do that first, as this test does with qWaitForWindowExposed. An index beyond the list is as invalid as it is now. The existing checks after each click already pin down the behaviour, so I add no new case and leave every expectation as it stands.

@@ -26,6 +26,14 @@
         if (button->isChecked())
             return button;
     return nullptr;
+}
+
+// Presses the button at this place in buttons() with the mouse; the form must be shown. The click
+// goes near the left edge because a radio button reacts only over its indicator and caption. The
+// middle of a wide button could miss both.
+void clickButton(QWidget *component, int index)
+{
+    QTest::mouseClick(buttons(component)[index], Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -116,14 +124,12 @@
         group.OnComponentChange = [&](TVUND_CfgBase *) { ++changes; };
         fixture->form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture->form));
-        // The click goes near the left edge because a radio button reacts only over its indicator
-        // and caption. The middle of a wide button could miss both.
-        QTest::mouseClick(buttons(&group)[5], Qt::LeftButton, {}, QPoint(5, 5));
+        clickButton(&group, 5);
         // Two buttons of one name: the later value.
         QCOMPARE(group.CmpValueActual(), 4);
         QCOMPARE(fixture->value("MODE"), std::string("4"));
         QCOMPARE(changes, 1);
-        QTest::mouseClick(buttons(&group)[1], Qt::LeftButton, {}, QPoint(5, 5));
+        clickButton(&group, 1);
         QCOMPARE(fixture->value("MODE"), std::string("1"));
         // A value that no button carries: no button stays chosen.
         group.SetCmpValueActual(9);
@@ -134,7 +140,7 @@
         QCOMPARE(fixture->value("MODE"), std::string("9"));
         // Refused: the stored value and its button come back.
         fixture->manager->refuse = true;
-        QTest::mouseClick(buttons(&group)[0], Qt::LeftButton, {}, QPoint(5, 5));
+        clickButton(&group, 0);
         QCOMPARE(group.CmpValueActual(), 9);
         // The value that came back is 9, which has no button, so the refused button 0 must not
         // stay checked.
